The arena pictures are meant for a person to look at, but today the chosen folder holds bare PNG files. Which moment a picture shows, and what to check in it, is written only in the test source. The frame number goes only to the console, and a picture left over from an earlier run looks current when a test stops early. Each test should leave a page beside its pictures with this run's pictures, what each should show, the fight's state at that moment and the test's outcome. The opening of a fight, before any hit, should be pictured too.

The tests exist so that somebody can look at the arena, yet what they leave behind is hard to judge. `shoot` draws the frame, saves it under a short file name such as arena-kill.png, and prints one console line with the logic frame and the path. The knowledge of what to look for sits in comments beside the calls, for example that the kill is a cloud burst and that loot springs up through its last puffs. A person who opens the folder has none of that.

There is also a more misleading problem. `SetUp` only creates the folder, and a PNG is replaced only when `shoot` is reached with the same name. If the wait for the frozen monster runs out, `ASSERT_LT` leaves the test body, and the later pictures are not drawn. Any arena-kill.png from an earlier run then still lies in the folder and looks as current as its neighbours.

I want the fixture to write a small HTML page next to the pictures. HTML suits this because it needs only the standard library, any browser shows it, and it can place text beside a PNG without my having to draw text into a bitmap. The image sources are plain file names, so the folder can be copied elsewhere as a whole and the page still works.

One alternative is to empty the output folder in `SetUp`. I reject it because the folder is named by the user through an environment variable and may hold other things, and because two tests share it: the second would wipe the first one's pictures. A page that lists only this run's pictures solves the stale file problem without deleting anything.

Another alternative is one page for the whole suite. The tests may well run in separate processes, which the process id in the save folder's name already allows for, so a shared page would need merging or locking. One page per test, named after the running test, avoids that. Google Test offers the name through `current_test_info()`, which is valid during `SetUp`, the body and `TearDown`.

When the page is written matters as much as what it says. If it were written only in `TearDown`, a crash in the game would leave the previous run's page in place, which is the same stale result again. So the page is written in `SetUp` with no pictures, again after every `shoot`, and finally in `TearDown`. Until that last write it says that the test has not reached its end, and a crash leaves exactly that sentence behind.

In `TearDown` the outcome comes from `HasFailure()`, which covers fatal and non-fatal failures alike. The write goes first, before the game is destroyed, so trouble while destroying it does not cost the page. After a skip `outDir` is still empty, since it is assigned only once the environment variable has been accepted. The new code therefore checks for an empty path and writes nothing in that case, so a run without the variable still touches no folder.

`shoot` takes two more arguments: the screen and a caption. The caption says what the picture should show, in words taken from what the test has just waited for. The screen gives a line of facts: the stars in flight, the numbers and how many of them are critical, the loot items, and whether the monster is dead or the freeze crystals are shown. A viewer can then hold the picture against the program's own state, and a star that is counted but not drawn becomes noticeable.

Take the first existing picture as an example, and suppose its condition is met at logic frame 512 with four stars and three numbers, one of them critical. Today the only text is the console line "logic frame 512: " followed by the path. With the change that console line keeps its form, and the page also holds "logic frame 512; stars: 4; numbers: 3, critical: 1; loot: 0" under the picture and its caption.

As a second example, suppose the monster never freezes. Today the folder gets a new arena-fight.png, and an old arena-frozen.png may lie beside it. Under the new code the page for that test shows the opening and the fight picture only, and its first sentence says that the test failed and that pictures it did not reach are missing.

A PNG that cannot be saved needs care too, because a file of the same name may already exist. I keep the existing expectation on the result of `savePng` and store that result with the entry. The page then says that the picture could not be written instead of showing whatever lies under that name. The page itself is closed explicitly before its stream state is checked, so a write that fails only on the final flush is also reported.

The series also starts too late for somebody reading it in order, since its first picture already needs four stars and three numbers. I add one of the opening: wait for the first star, run ten more frames, then draw. The ten frames are there because a star fades in by 0.03 a frame, so it would be barely visible at once. At 8 units a frame they move it only 80 units, which should be well short of the monster, so the test can expect a star in flight and no number yet.

The extra picture does not shift the later ones. The frames it uses belong to the same fight, and the fight picture's condition cannot hold earlier, since it requires three numbers and the opening requires none. Drawing takes no logic frame, as the comment on `shoot` already says, so the random rolls come in the same order as before. The existing waits, their limits and the picture names stay as they are.

Captions go into the page unescaped, because they are fixed strings in the test source, and a comment on the entry type states that they must hold no markup characters. What the tests should pin down is that each page write succeeds, that each PNG is saved, and that the opening really precedes the first number. I do not compare the page's text with an expected copy, because that would only repeat the captions, and judging the pictures remains the viewer's job.

@@ -1,5 +1,6 @@
-// Pictures of fights drawn by the real renderer, for a person to look at: written only when the environment
-// variable TN_ARENA_SCREENSHOTS names a folder, skipped otherwise.
+// Pictures of fights drawn by the real renderer, for a person to look at, and for each test a page that says
+// what its pictures should show: written only when the environment variable TN_ARENA_SCREENSHOTS names a
+// folder, skipped otherwise.
 #include "game/effects/EffectsFixture.h"
 
 #include "engine/core/Saturating.h"
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -44,6 +49,8 @@
         }
         outDir = folder;
         std::filesystem::create_directories(outDir);
+        // Replaces an earlier run's page at once, so that a crash cannot leave that one looking current.
+        writePage(PAGE_UNFINISHED);
         // The process id keeps test processes running side by side out of each other's saves. The
         // folder is emptied first because an earlier process may have had the same id.
         saveDir = std::filesystem::temp_directory_path() / ("tn-arena-shots-" + std::to_string(::getpid()));
@@ -67,6 +74,11 @@
         stepUntil([&] { return hub().hasMediator("ScreenMainMenue"); }, 200);
     }
     void TearDown() override {
+        // After a skip the folder was never set, and there is no page to finish.
+        if (!outDir.empty()) {
+            writePage(HasFailure() ? PAGE_FAILED : PAGE_PASSED);
+            std::cout << "review page: " << pagePath().string() << "\n";
+        }
         // The game goes before the singletons and the display it was built on.
         root.reset();
         ApplicationFacade::resetInstance();
@@ -108,16 +120,88 @@
             std::dynamic_pointer_cast<CoreGameMediator>(hub().retrieveMediator(CoreGameMediator::NAME));
         return std::dynamic_pointer_cast<ScreenArena>(core->navigator()->activeScreen());
     }
+    // One picture's entry on the page. The caption goes into the page as it stands, so it must hold no
+    // characters that HTML reads as markup.
+    struct Shot {
+        std::string file;
+        std::string caption;
+        std::string state;
+        bool saved = false;
+    };
+    // The page's first sentence: how far the test came.
+    static constexpr const char* PAGE_UNFINISHED =
+        "The test has not reached its end: pictures may be missing below.";
+    static constexpr const char* PAGE_FAILED =
+        "The test failed: pictures that it did not reach are missing below.";
+    static constexpr const char* PAGE_PASSED = "Every check of the test passed.";
+
+    // The screen's own account of the moment, to hold against what the picture shows.
+    std::string stateOf(const ScreenArena& screen) {
+        const auto& labels = screen.labels();
+        const auto criticals = std::count_if(labels.begin(), labels.end(), [](const auto& label) {
+            return dynamic_cast<const CriticalDamageLabel*>(label.get()) != nullptr;
+        });
+        std::ostringstream state;
+        state << "logic frame " << frames.frame() << "; stars: " << screen.shurikens().size()
+              << "; numbers: " << labels.size() << ", critical: " << criticals
+              << "; loot: " << screen.lootItems().size();
+        if (screen.freezCristals()->visible()) {
+            state << "; freeze crystals shown";
+        }
+        if (screen.monsterIsDead()) {
+            state << "; monster dead";
+        }
+        return state.str();
+    }
     // Draws the present state without taking a logic frame, so two calls in a row show the same
-    // moment. The frame number is printed to tell where in the fight the picture belongs.
-    void shoot(const std::string& name) {
+    // moment. The frame number is printed to tell where in the fight the picture belongs. The
+    // caption tells the viewer what the picture should show.
+    void shoot(const ScreenArena& screen, const std::string& name, const std::string& caption) {
         display->drawFrame();
         const std::string path = (outDir / name).string();
-        EXPECT_TRUE(engine::savePng(display->readPixels(), path)) << path;
+        const bool saved = engine::savePng(display->readPixels(), path);
+        EXPECT_TRUE(saved) << path;
         std::cout << "logic frame " << frames.frame() << ": " << path << "\n";
+        shots.push_back({name, caption, stateOf(screen), saved});
+        writePage(PAGE_UNFINISHED);
+    }
+    // Each test has a page of its own, because tests may run in processes side by side.
+    std::filesystem::path pagePath() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return outDir / ("arena-" + test + ".html");
+    }
+    // Writes the whole page anew with the pictures taken so far. They are named without their folder,
+    // so that the folder can be moved.
+    void writePage(const std::string& outcome) {
+        const std::filesystem::path path = pagePath();
+        const std::string title = path.stem().string();
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; }\n"
+             << "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+             << "figure { margin: 0; width: 480px; }\n"
+             << "img { width: 100%; }\n"
+             << "</style>\n</head>\n<body>\n"
+             << "<h1>" << title << "</h1>\n<p>" << outcome << "</p>\n<main>\n";
+        for (const Shot& shot : shots) {
+            page << "<figure>\n";
+            // A file of that name may be left from an earlier run, so it is not shown after a failure.
+            if (shot.saved) {
+                page << "<img src=\"" << shot.file << "\" alt=\"" << shot.file << "\">\n";
+            } else {
+                page << "<p>This picture could not be written.</p>\n";
+            }
+            page << "<figcaption><strong>" << shot.file << "</strong><br>\n"
+                 << shot.caption << "<br>\n<small>" << shot.state << "</small></figcaption>\n</figure>\n";
+        }
+        page << "</main>\n</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path.string();
     }
 
     std::filesystem::path outDir;
+    std::vector<Shot> shots; // in the order they were taken
     std::filesystem::path saveDir;
     engine::FrameClock frames;
     engine::Log log;
@@ -141,25 +225,37 @@
     gameData().setMonsterKilled(7);
     auto screen = enterArena(40);
     ASSERT_TRUE(screen);
+    // The opening: ten frames let the first star fade in far enough to be seen, well before it can hit.
+    ASSERT_LT(stepUntil([&] { return !screen->shurikens().empty(); }, 2000), 2000);
+    for (int i = 0; i < 10; ++i) {
+        step();
+    }
+    EXPECT_FALSE(screen->shurikens().empty());
+    EXPECT_TRUE(screen->labels().empty());
+    shoot(*screen, "arena-first-star.png",
+          "The opening: the first star, still faint, has left the hero, and no number has risen yet.");
     // In flight, with numbers rising.
     ASSERT_LT(
         stepUntil([&] { return screen->shurikens().size() >= 4 && screen->labels().size() >= 3; }, 2000),
         2000);
-    shoot("arena-fight.png");
+    shoot(*screen, "arena-fight.png",
+          "The fight under way: at least four stars in flight and at least three numbers rising.");
     // Frozen: the next hit is sure to freeze.
     shuriken.setFreez_lvl(50);
     ASSERT_LT(stepUntil([&] { return screen->freezCristals()->visible(); }, 2000), 2000);
     for (int i = 0; i < 8; ++i) {
         step();
     }
-    shoot("arena-frozen.png");
+    shoot(*screen, "arena-frozen.png",
+          "The monster eight frames after it froze: its ice coat and the freeze crystals are on it.");
     // The kill: the cloud burst, then the first of the kill's loot springing up through its last puffs.
     shuriken.setDamage_lvl(100);
     ASSERT_LT(stepUntil([&] { return screen->monsterIsDead(); }, 2000), 2000);
     for (int i = 0; i < 3; ++i) {
         step();
     }
-    shoot("arena-kill.png");
+    shoot(*screen, "arena-kill.png",
+          "Three frames after the kill: the cloud burst covers the place where the monster stood.");
     // Eleven frames after the kill in all. The screen first asks for loot ten frames after it, so
     // one frame fewer than ten would leave lootItems() empty.
     for (int i = 0; i < 8; ++i) {
@@ -167,13 +263,15 @@
     }
     EXPECT_TRUE(screen->cloudBurst()->isRunning());
     EXPECT_FALSE(screen->lootItems().empty());
-    shoot("arena-kill-loot.png");
+    shoot(*screen, "arena-kill-loot.png",
+          "Eleven frames after the kill: the first loot springs up through the last puffs of the cloud.");
     // Now 36 frames after the kill, by when loot has been due three times, after 10, 20 and 30
     // frames.
     for (int i = 0; i < 25; ++i) {
         step();
     }
-    shoot("arena-loot.png");
+    shoot(*screen, "arena-loot.png",
+          "36 frames after the kill: more loot has sprung up, and the treasure stands in the monster's place.");
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
@@ -212,7 +310,8 @@
     ASSERT_LT(stepUntil([&] { return screen->freezCristals()->visible() && critOver(*screen->hpBar(), 0.0); },
                         3000),
               3000);
-    shoot("arena-crit-over-hp-bar.png");
+    shoot(*screen, "arena-crit-over-hp-bar.png",
+          "A critical number crosses the HP bar of the frozen monster and must be readable in front of it.");
     // If this already holds in the frame of the first picture, no step is taken and both pictures
     // show the same moment.
     ASSERT_LT(stepUntil(
@@ -222,7 +321,8 @@
                   },
                   3000),
               3000);
-    shoot("arena-crit-over-frozen.png");
+    shoot(*screen, "arena-crit-over-frozen.png",
+          "A critical number crosses the monster's ice coat and must be readable in front of it.");
 }
 
 } // namespace
